The tests of the file-writing loggers can pass while lines on disk are lost, repeated or misplaced. The multi-thread test counts lines but ignores their numbers, so a duplicate can hide a missing line. The truncating logger is checked after a single line. The rotation test skips two of the numbered copies, and its "60 byte" lines are really 59 bytes long. No test rotates while several threads write. Make these tests check that the expected lines reach the right file, once and in order, because a debug log that silently loses lines misleads whoever reads it.

The file loggers have one job: every line they accept ends up on disk, whole, once and in the right file. The tests check parts of that, but several of them accept results that break it. The fault is in the test logic, not in the loggers, so the loggers' behaviour is what I take as given and pin down more tightly.

The clearest hole is in the test that reads back the lines of many threads. Its regex matches the line number with a bare \d+ and never captures it. After the match, the test compares the two thread numbers, checks the run of letters and increments count. Which line it has just read does not matter to it.

Suppose thread 2 has line 17 in the file twice and line 18 not at all. Today both copies match the regex, the letters are right, and count still equals kThreads * kLines, so the test passes. With the number captured, next[2] is 18 when the second copy of line 17 arrives, and the comparison of 17 with 18 fails. The same check catches lines of one thread that have changed places.

Demanding strict order per thread is safe. A thread's next message starts only after the previous one has ended, and the logger contract says that each line is flushed at once. Lines of different threads may interleave freely, so I keep one expected number per thread rather than one for the whole file. I considered collecting the pairs of thread and line number and comparing them as an unordered collection, but that would miss reordering, and the failure would appear far from the offending line.

Two details follow from this check. The regex accepts any digit as the thread number, so t has to be asserted below kThreads before it indexes the vector. After a mismatch I set the expected number to the one just read plus one, so that a single gap gives one failure instead of one for every later line. That reset could hide missing lines at the end of a thread's sequence, so a final check requires each thread's expected number to have reached kLines.

The append and truncate test has a smaller version of the same hole. The truncating logger writes "two\n" and the file is read once. A logger that truncated the file before every single write would satisfy that. Writing "three\n" through the same logger and expecting "two\nthree\n" separates truncating once from truncating every time. For the appending logger, a second line shows that the flush happens on every write and not just on the first one.

The WriteLine helper also throws away the answer of Write. The FileLogger contract is to answer true even when a line is lost, so false would be a real defect that these tests ignore. Checking the answer inside the helper covers its calls in one place, and streaming the text into the failure message tells which line it was.

In the rotation test, the lambda that builds the lines does not do what its comment says. It uses 60 - 7 minus the number of digits as the count of dots, but "line " and the LF take 6 bytes together, not 7. For line 1 that gives 5 + 1 + 52 + 1 = 59 bytes, and for line 12 it gives 5 + 2 + 51 + 1 = 59 as well. Two such lines make 118 bytes, which still crosses the limit of 100, so the mistake has gone unnoticed. It matters as soon as a test calculates rotation points from the line size.

I could correct the 7 to a 6 and move on, but the arithmetic is easy to get wrong again, and a second test needs the same lines. A small helper, NumberedLine, resizes the text to one byte less than the requested size and then appends the LF, so the size is right by construction. The lambda stays as a short name for the 60-byte form, which leaves the surrounding expectations readable. Two assertions on line(1) and line(12) hold the size to the 60 bytes that the comment promises, for one digit and for two.

The same test reads .0, .1 and .4 after twelve lines but not .2 and .3. A rotation that mixed up the middle copies would therefore pass. Two lines go into each file, so .2 has to hold lines 7 and 8, and .3 has to hold lines 5 and 6. I also want the live file checked after every write in the loop. An odd line waits there alone at 60 bytes, and the following even line brings the file to 120 bytes and empties it by rotation. Before the first rotation, line 1 must be in the live file, and .0 must still read "was newest".

What remains is rotation under concurrent writes. The multi-thread test reads just one file, so it says nothing about lines that land in numbered copies. Renaming and reopening while other threads wait to write is exactly where a line could be lost or go to the wrong file. The header calls FileLogger thread-safe, and the rotating logger is built on it, so a test may rely on that. I prefer a separate test over lowering the limit of the existing one, because that one stays a simple check of a single file.

The numbers for that test need care. Four threads write 25 lines of 60 bytes each, 100 lines in total. I choose a limit of 1530 bytes, so that 25 lines at 1500 bytes stay below it and the 26th, at 1560, crosses it. A limit of 1500 would make the result depend on how a file of exactly the limit is treated, which is not the question here. Because all lines have the same size, the layout does not depend on scheduling: three rotations of 26 lines, then 22 lines in the live file. With five kept files, nothing is dropped, and .3 must not exist.

To check the content, I join .2, .1, .0 and the live file, which is oldest to newest, and step through the text 60 bytes at a time. Each piece must equal NumberedLine of the number that it carries, so a torn or mixed line fails at once. Thread t owns the 25 numbers starting at t * kLines, so the number also identifies the writer, and the per-thread sequence must continue across file boundaries. The total of 6000 bytes together with the four sequences means that each of the 100 lines appears exactly once.

The fatal assertions in the new test come after the threads are joined, so an early return cannot leave a running thread behind. Inside the threads there is just the EXPECT_TRUE of WriteLine, which GoogleTest supports from several threads on platforms with pthreads. The existing checks keep their meaning, apart from the corrected line size, and the loggers need no change for any of this.

@@ -148,7 +148,14 @@
 void WriteLine(BaseLogger& logger, const std::string& text) {
   LogData data;
   data.stream << text;
-  logger.Write(data);
+  EXPECT_TRUE(logger.Write(data)) << text;
+}
+
+// A line of exactly size bytes, its LF included: "line <number>" filled up with dots.
+std::string NumberedLine(int number, size_t size) {
+  std::string line = "line " + std::to_string(number);
+  line.resize(size - 1, '.');
+  return line + "\n";
 }
 
 TEST(FileLoggerTest, AppendsOrTruncatesAndFlushesEveryLine) {
@@ -160,10 +167,15 @@
     FileLogger appending(path, true);
     WriteLine(appending, "one\n");
     EXPECT_EQ(ReadFile(path), "old\none\n");  // on disk before the logger ends
+    WriteLine(appending, "more\n");
+    EXPECT_EQ(ReadFile(path), "old\none\nmore\n");
   }
   FileLogger truncating(path, false);
   WriteLine(truncating, "two\n");
   EXPECT_EQ(ReadFile(path), "two\n");
+  // The old text is truncated away once, not before every line.
+  WriteLine(truncating, "three\n");
+  EXPECT_EQ(ReadFile(path), "two\nthree\n");
 }
 
 TEST(FileLoggerTest, UnopenableFileLosesLinesButAnswersTrue) {
@@ -197,7 +209,10 @@
   }
   for (auto& th : threads) th.join();
   std::string text = ReadFile(path);
-  std::regex form(R"(\[[^\]]+\] {12}INFO  - 0 t\.cc\((\d)\): thread (\d) line \d+ ([a-d]+))");
+  std::regex form(R"(\[[^\]]+\] {12}INFO  - 0 t\.cc\((\d)\): thread (\d) line (\d+) ([a-d]+))");
+  // A thread writes its lines one after another, so in the file their numbers must count up from 0
+  // without a gap or a repeat. next holds the number expected from each thread.
+  std::vector<int> next(kThreads, 0);
   // Walks the file by LF rather than getline, so a missing final LF fails the ASSERT.
   size_t count = 0, start = 0;
   while (start < text.size()) {
@@ -208,11 +223,16 @@
     ASSERT_TRUE(std::regex_match(line, m, form)) << line.substr(0, 120);
     EXPECT_EQ(m[1], m[2]);
     int t = std::stoi(m[2]);
-    EXPECT_EQ(m[3], std::string(200 + t * 50, char('a' + t)));
+    ASSERT_LT(t, kThreads);
+    int number = std::stoi(m[3]);
+    EXPECT_EQ(number, next[t]) << "thread " << t;
+    next[t] = number + 1;  // one gap gives one failure
+    EXPECT_EQ(m[4], std::string(200 + t * 50, char('a' + t)));
     ++count;
     start = end + 1;
   }
   EXPECT_EQ(count, static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
 }
 
 TEST(SizeRotateFileLoggerTest, KeepsFiveFilesNewestFirstAndLeavesForeignFilesAlone) {
@@ -228,8 +248,12 @@
   SizeRotateFileLogger logger(path, 100, 5, true);
 
   // Each line is 60 bytes: every second line pushes the file past 100 bytes.
-  auto line = [](int i) { return "line " + std::to_string(i) + std::string(60 - 7 - std::to_string(i).size(), '.') + "\n"; };
+  auto line = [](int i) { return NumberedLine(i, 60); };
+  ASSERT_EQ(line(1).size(), 60u);
+  ASSERT_EQ(line(12).size(), 60u);  // a second digit does not change the size
   WriteLine(logger, line(1));
+  EXPECT_EQ(ReadFile(path), line(1));  // below the limit, so still in the live file
+  EXPECT_EQ(ReadFile(path + ".0"), "was newest");
   EXPECT_FALSE(std::filesystem::exists(path + ".1"));
   WriteLine(logger, line(2));  // first rotation
   // Rotation happens after the line that crosses the limit is written, so .0 holds both lines.
@@ -238,9 +262,16 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".4"));  // dropped
   EXPECT_EQ(ReadFile(path), "");
 
-  for (int i = 3; i <= 12; ++i) WriteLine(logger, line(i));  // five more rotations
+  for (int i = 3; i <= 12; ++i) {  // five more rotations
+    WriteLine(logger, line(i));
+    // An odd line waits in the live file; the even line after it crosses the limit, and the
+    // rotation leaves the live file empty.
+    EXPECT_EQ(ReadFile(path), i % 2 == 1 ? line(i) : std::string()) << "after line " << i;
+  }
   EXPECT_EQ(ReadFile(path + ".0"), line(11) + line(12));
   EXPECT_EQ(ReadFile(path + ".1"), line(9) + line(10));
+  EXPECT_EQ(ReadFile(path + ".2"), line(7) + line(8));
+  EXPECT_EQ(ReadFile(path + ".3"), line(5) + line(6));
   EXPECT_EQ(ReadFile(path + ".4"), line(3) + line(4));
   EXPECT_FALSE(std::filesystem::exists(path + ".5"));
   // Only the suffixes .0 to .4 take part in rotation; '.old' and '.4x' are neither moved nor
@@ -255,5 +286,45 @@
   EXPECT_EQ(files, 8u);  // live file, .0 to .4, and the two foreign ones
 }
 
+TEST(SizeRotateFileLoggerTest, LinesOfManyThreadsSurviveRotation) {
+  TempDir dir;
+  const std::string path = dir.Sub("korvex.log");
+  // The 26th line of 60 bytes takes a file past 1530 bytes. In whatever order the threads write,
+  // 100 lines therefore rotate three times and leave 22 in the live file, and none is dropped.
+  SizeRotateFileLogger logger(path, 1530, 5, false);
+  const int kThreads = 4, kLines = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Thread t owns the numbers from t * kLines on, so a number tells who wrote the line.
+      for (int i = 0; i < kLines; ++i) WriteLine(logger, NumberedLine(t * kLines + i, 60));
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  std::string text;  // all files, oldest first
+  for (const char* suffix : {".2", ".1", ".0"}) {
+    std::string rotated = ReadFile(path + suffix);
+    EXPECT_EQ(rotated.size(), 26u * 60) << suffix;
+    text += rotated;
+  }
+  EXPECT_FALSE(std::filesystem::exists(path + ".3"));
+  text += ReadFile(path);
+  ASSERT_EQ(text.size(), 100u * 60);
+
+  std::vector<int> next(kThreads, 0);
+  for (size_t start = 0; start < text.size(); start += 60) {
+    std::string line = text.substr(start, 60);
+    ASSERT_EQ(line.substr(0, 5), "line ");
+    int number = std::stoi(line.substr(5));
+    ASSERT_EQ(line, NumberedLine(number, 60));
+    ASSERT_LT(number, kThreads * kLines);
+    // A thread's lines keep their order across the files too.
+    int t = number / kLines;
+    EXPECT_EQ(number % kLines, next[t]) << "thread " << t;
+    ++next[t];
+  }
+}
+
 }  // namespace
 }  // namespace belmor::log
